When the test Slurm cluster can no longer come up, `SlurmCluster::start` does not notice. If `munged`, `slurmctld` or `slurmd` ends right after it starts, the wait still runs to its full bound. The two ports are picked one after the other, so they can turn out equal, and another process can take one before a daemon binds it; a single lost port then fails the whole start. A missing `sinfo` also costs the full minute.

Please make `start` survive a lost port, and have it report a dead daemon or a missing `sinfo` promptly, with an error that says which.

`start` judges the cluster by two signs of success: the munge socket appearing within 30 s, and `sinfo` reporting an idle node within 60 s. It never looks at the processes it has just started, although they are its own children and their pids are in `munged_`, `controller_` and `node_`. A daemon that has already ended therefore looks the same as one that is slow, and the answer arrives only when the bound runs out.

The most likely way for a healthy machine to get into that state is the ports. `freePort` opens a socket, lets the kernel choose a port, reads it back and closes the socket. Its own comment admits that another process can take the port before the daemons bind it. A Slurm daemon that cannot bind its listening port probably logs the failure and exits, which is the silent case described above.

There is a second hole in the same place. `start` calls `freePort` twice, and the first socket is closed before the second one is opened. Nothing stops the kernel from choosing the same number again. Suppose both calls return 40001. The configuration then has `SlurmctldPort=40001` and `SlurmdPort=40001`, both daemons want the same port, and the cluster cannot work. The present check only rejects a port of 0, so 40001 twice passes it.

For that second hole, the direct cure is to hold both sockets open until both ports are known. While the first socket is bound to 127.0.0.1:40001, a bind to port zero on the same address has to yield another number, say 40002. I prefer this to comparing the two results and picking again, because it needs no extra loop. `freePorts` fills in both numbers and returns false if either socket, bind or `getsockname` fails, which replaces the two comparisons with 0.

Holding the sockets does not close the gap between picking and binding, because they must be released before the daemons can bind. Slurm takes port numbers from its configuration, so I have no open socket to hand over. What remains is to accept that a port can be lost and to try again with new ones. Three tries are enough, since losing a port several times in a row on a test machine is very unlikely.

A retry needs to know that a daemon has ended, so I want a small helper, `daemonEnded`, that calls `waitpid` with `WNOHANG` and sets the pid to zero once the child is reaped. Clearing the pid matters. After the reap, the system may give that number to an unrelated process, and a later `endDaemon` with the old value would send it SIGTERM. With zero, `endDaemon` returns at its first line.

`endDaemon` already polls `waitpid` in the same way, so its 20 s wait can use the helper too. Its behaviour stays the same: SIGTERM first, a check every 0.05 s, and SIGKILL with a blocking wait if the time runs out. If the wait fails, the helper has not cleared the pid, so the SIGKILL still goes to the right process. The local `status` was never read, so it can go.

For `munged`, the wait should end on either event, the socket appearing or the child ending, and the condition after it has to tell the two apart. Checking `munged_ == 0` does that. It also covers a `munged` that creates its socket and then dies before the next poll, because the child is checked before the socket. The existing error text already fits and points at `munged.out`, so I keep it. I do not retry `munged`, as it uses a socket file in the scratch folder and no port.

For the Slurm daemons, each poll first asks whether `slurmctld` or `slurmd` has ended, and runs `sinfo` only if both are alive. If one has ended, both must be replaced: they read the same `slurm.conf`, so a survivor would still hold the old port numbers. The survivor is ended node first, the loop writes a configuration with two new ports, and both daemons start again. The configuration path does not change between tries, so `SLURM_CONF` can be set once, before the loop.

A controller that ended partway may have left files in its state folder, and the surviving daemon may have done the same in its own. I do not want a second try to depend on how Slurm recovers from half-written state, so `/state` and `/spool` are deleted and made again between tries. The `.out` files need no such care, because `startDaemon` probably opens them afresh each time, so they show the last try.

The 60 s bound should cover the whole loop and not each try; otherwise a run of late failures could take three minutes. I take a deadline from `e2e::now()` before the first try and pass the remaining time to each wait. If `slurmctld` loses its port at the first poll, `start` now stops `slurmd`, picks new ports and continues with most of the minute left. Under the present code, the same event means polling `sinfo` every 0.5 s until 60 s have passed, then failing. Ending a survivor also uses part of that time, which I accept.

A daemon that ends for a reason unrelated to ports, such as an unsupported option in the configuration, also goes through three tries. I considered retrying only when the port is really taken, but that would mean parsing log text or probing the port afterwards, and both are fragile. Such a daemon usually ends quickly, so the extra tries cost little. The final error then names the daemon that ended on the last try and gives the folder with the logs. When both daemons stay alive and the node never becomes idle, the present message with the node state is kept and no retry follows, since nothing suggests that new ports would help.

The program list at the top of `start` has the same flaw in another form. The wait depends on `sinfo`, but the list does not check for it. Without it, every poll fails, `state` never contains "idle", and the message about the node state misleads. Adding it at the end of the list gives the usual "is not installed" message at once and leaves the order of the other checks alone. The farm end-to-end test only calls `start` with an error string, so it needs no change.

To test this, I would put a stand-in `slurmctld` that exits immediately first in `PATH` and check that `start` returns false well before 60 s with an error naming `slurmctld`. A second stand-in that exits on its first run and then runs the real program should let `start` succeed, with different numbers for `SlurmctldPort` and `SlurmdPort` in the configuration. A stand-in `munged` that exits should produce the present `munged` message without the 30 s wait. On a normal start, all daemons stay alive, the first try reports idle, and the result is the same as today.

@@ -2,7 +2,9 @@
  * Brings up a one-node Slurm cluster on the loopback for the tests: it checks that the programs
  * are installed, makes a temporary folder holding a random munge key and a configuration with two
  * ports picked free, then starts munged, the controller and the node daemon as children and waits
- * until sinfo reports the node idle. start sets SLURM_CONF in this process's environment, so Slurm
+ * until sinfo reports the node idle. When the controller or the node daemon ends during that wait,
+ * as it does when its port was taken meanwhile, both are started again on new ports, three tries in
+ * all. start sets SLURM_CONF in this process's environment, so Slurm
  * commands run after it read this cluster's configuration. stop cancels the user's jobs, ends the
  * daemons node first and munged last, then deletes the folder unless PD_E2E_KEEP is set.
  */
@@ -28,23 +30,32 @@
 
 namespace {
 
-// A loopback port free now (the kernel picks it; the daemons bind it soon after).
-int freePort() {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    // The port in the address is zero, so bind lets the kernel choose one, and getsockname reads
-    // back which one it chose.
-    if (s >= 0 && bind(s, (sockaddr*)&address, sizeof address) == 0 &&
-        getsockname(s, (sockaddr*)&address, &length) == 0)
-        port = ntohs(address.sin_port);
-    // Closing frees the port, so another process could take it before the daemons bind it. Any
-    // failure leaves the result at 0, which start treats as an error.
-    if (s >= 0) close(s);
-    return port;
+// Two different loopback ports free now (the kernel picks them; the daemons bind them soon after).
+// False when either could not be had.
+bool freePorts(int* first, int* second) {
+    int* const ports[] = {first, second};
+    int sockets[] = {-1, -1};
+    bool found = true;
+    for (int i = 0; i < 2; ++i) {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        sockets[i] = socket(AF_INET, SOCK_STREAM, 0);
+        // The port in the address is zero, so bind lets the kernel choose one, and getsockname reads
+        // back which one it chose.
+        if (sockets[i] >= 0 && bind(sockets[i], (sockaddr*)&address, sizeof address) == 0 &&
+            getsockname(sockets[i], (sockaddr*)&address, &length) == 0)
+            *ports[i] = ntohs(address.sin_port);
+        else
+            found = false;
+    }
+    // Both sockets stay open until here, so the kernel cannot choose the same port twice. Closing
+    // frees the ports, so another process could take one before the daemons bind it; start then
+    // tries again with new ones.
+    for (int s : sockets)
+        if (s >= 0) close(s);
+    return found;
 }
 
 bool installed(const char* program) {
@@ -92,15 +103,21 @@
     return c.str();
 }
 
+// True once the daemon has ended. It is reaped here and its pid set to zero, so that endDaemon never
+// signals another process that has since been given the same number.
+bool daemonEnded(pid_t* pid) {
+    if (*pid > 0 && waitpid(*pid, nullptr, WNOHANG) == *pid) *pid = 0;
+    return *pid <= 0;
+}
+
 void endDaemon(pid_t* pid) {
     if (*pid <= 0) return;
     kill(*pid, SIGTERM);
-    int status = 0;
     // The daemon gets up to 20 s after SIGTERM, checked every 0.05 s; only then is it killed and
     // waited for. Setting the pid to zero makes a second call do nothing.
-    if (!e2e::waitUntil([&] { return waitpid(*pid, &status, WNOHANG) == *pid; }, 20, 0.05)) {
+    if (!e2e::waitUntil([&] { return daemonEnded(pid); }, 20, 0.05)) {
         kill(*pid, SIGKILL);
-        waitpid(*pid, &status, 0);
+        waitpid(*pid, nullptr, 0);
     }
     *pid = 0;
 }
@@ -142,7 +159,7 @@
 }
 
 bool SlurmCluster::start(std::string* error) {
-    for (const char* program : {"munged", "slurmctld", "slurmd", "sbatch", "squeue", "scancel"}) {
+    for (const char* program : {"munged", "slurmctld", "slurmd", "sbatch", "squeue", "scancel", "sinfo"}) {
         if (!installed(program)) {
             *error = std::string(program) + " is not installed (packages munge, slurmctld, slurmd, slurm-client)";
             return false;
@@ -162,13 +179,9 @@
     std::ifstream random("/dev/urandom", std::ios::binary);
     key.resize(1024);
     random.read(&key[0], (std::streamsize)key.size());
-    const int controllerPort = freePort();
-    const int nodePort = freePort();
     const std::string conf = folder_ + "/slurm.conf";
-    // Any of these failures stops start: a short read of the key, a failed write, or a port of 0.
-    if (!random || !writeFile(folder_ + "/munge/munge.key", key, 0400) ||
-        !writeFile(conf, configuration(folder_, controllerPort, nodePort), 0644) || controllerPort == 0 ||
-        nodePort == 0) {
+    // A short read of the key or a failed write stops start.
+    if (!random || !writeFile(folder_ + "/munge/munge.key", key, 0400)) {
         *error = "cannot write the cluster's key and configuration in " + folder_;
         return false;
     }
@@ -183,29 +196,63 @@
         return false;
     struct stat info;
     // The Slurm daemons authenticate through this socket, so they start only once it exists, after
-    // at most 30 s of waiting.
-    if (!e2e::waitUntil([&] { return stat((m + "munge.socket").c_str(), &info) == 0; }, 30)) {
+    // at most 30 s of waiting. The wait also stops when munged has ended, which leaves its pid zero.
+    if (!e2e::waitUntil([&] { return daemonEnded(&munged_) || stat((m + "munge.socket").c_str(), &info) == 0; },
+                        30) ||
+        munged_ == 0) {
         *error = "munged did not start (" + folder_ + "/munged.out)";
         return false;
     }
-    // With -D each daemon stays in the foreground, so its pid remains the child's.
-    if (!startDaemon("slurmctld", "slurmctld -D -f " + conf, &controller_, error) ||
-        !startDaemon("slurmd", "slurmd -D -f " + conf + " -N pdnode", &node_, error))
-        return false;
-    // Up once the node is idle in its partition.
+    // A port can be taken between its choice and the daemon's bind, and the daemon then ends. Both
+    // daemons read their ports from the one configuration, so both start again with a new one.
+    const int tries = 3;
+    // The 60 s are for all tries together.
+    const double deadline = e2e::now() + 60;
     std::string state;
-    // sinfo is polled every 0.5 s for up to 60 s. state keeps the last answer so the error message
-    // can show it.
-    if (!e2e::waitUntil(
+    for (int attempt = 1;; ++attempt) {
+        int controllerPort = 0;
+        int nodePort = 0;
+        if (!freePorts(&controllerPort, &nodePort) ||
+            !writeFile(conf, configuration(folder_, controllerPort, nodePort), 0644)) {
+            *error = "cannot write the cluster's key and configuration in " + folder_;
+            return false;
+        }
+        // With -D each daemon stays in the foreground, so its pid remains the child's.
+        if (!startDaemon("slurmctld", "slurmctld -D -f " + conf, &controller_, error) ||
+            !startDaemon("slurmd", "slurmd -D -f " + conf + " -N pdnode", &node_, error))
+            return false;
+        // Up once the node is idle in its partition; sinfo is polled every 0.5 s. The wait stops
+        // early when a daemon has ended. state keeps the last answer so the error message can show it.
+        const char* ended = nullptr;
+        const bool settled = e2e::waitUntil(
             [&] {
+                if (daemonEnded(&controller_))
+                    ended = "slurmctld";
+                else if (daemonEnded(&node_))
+                    ended = "slurmd";
+                if (ended) return true;
                 e2e::runCommand({"sinfo", "-h", "-o", "%T"}, &state, 10);
                 return state.find("idle") != std::string::npos;
             },
-            60, 0.5)) {
-        *error = "the cluster did not come up (node state \"" + state + "\"; logs in " + folder_ + ")";
-        return false;
-    }
-    return true;
+            deadline - e2e::now(), 0.5);
+        if (!settled) {
+            *error = "the cluster did not come up (node state \"" + state + "\"; logs in " + folder_ + ")";
+            return false;
+        }
+        if (!ended) return true;
+        if (attempt == tries) {
+            *error = "the cluster did not come up (" + std::string(ended) + " ended on the last of " +
+                     std::to_string(tries) + " tries; logs in " + folder_ + ")";
+            return false;
+        }
+        endDaemon(&node_);
+        endDaemon(&controller_);
+        // The next try starts from empty folders, as the first one did.
+        for (const std::string& sub : {folder_ + "/state", folder_ + "/spool"}) {
+            e2e::runCommand({"rm", "-rf", sub}, nullptr, 60);
+            mkdir(sub.c_str(), 0755);
+        }
+    }
 }
 
 void SlurmCluster::stop() {
